When Save in the options window is turned down, the window stays open exactly as it was. If a port box is empty, nothing is said either, so with another page in front the Save button seems dead. When a number or the server address is refused, the user must still find the right page and box alone. After a refusal caused by one entry, the window should show that entry's page, put the keyboard focus in its box with the text selected, and colour its label until the entry changes, the settings are loaded again or Save is next tried.

The weak spot is the end of OptionsPanel::save. It calls m_save, copies a corrected interval back into m_intervalBox, and then returns for any outcome other than SaveOutcome::Written. The outcome value says fairly precisely why the save did not happen, but the panel uses it only to decide whether to leave.

The worst case is SaveOutcome::Incomplete. The declaration of SaveOutcome describes it as a port box that was empty, with nothing changed and nothing said. The user presses Save, and neither the save function nor the panel reacts. If the page in front is not the one with the ports, the cause is out of sight too. BadNumber and NoServerAddress are reported to the user, but once the message is closed the user still has to find the page and the box.

The panel can do better because it holds everything needed to locate the entry. It has the outcome, it has the texts it handed over in entries, and it has the boxes those texts came from. So I want a small lookup from outcome and entries to the page, box and label concerned, and then a reaction in save that shows the page, marks the label and moves the focus.

For Incomplete the lookup tests the two port texts with isEmpty, the receive port first. For BadNumber it tries parseInt16 on the listen port, the transmit port and the interval, in that order, which follows the order of the panel. The settings header describes parseInt16 as also serving the Options panel, so the save function probably applies the same conversion. For NoServerAddress the answer is the address box, and I take its first part as the place to start typing.

The lookup must be allowed to find nothing. WriteFailed is not the fault of an entry, so no page should change there. BadNumber could also be given for a text that parseInt16 accepts, if the save function is stricter than that conversion. In that case I prefer to leave the panel alone rather than point at the wrong box, so the lookup returns an entry without a box, and save returns as it does today.

One alternative is to check the texts before calling m_save. That would put a second set of rules in the panel, and the two could drift apart. It would also change which refusals reach the user and in what order. Asking only after the save function has refused keeps that function as the sole judge, and the panel merely explains the verdict. Another alternative is a message box for the empty port. The outcome is documented as silent, and a new modal box would surprise callers that rely on that, whereas moving the focus interrupts nobody.

Focus alone is a thin hint, especially in an empty box where only a caret appears. I therefore also colour the label that names the entry. I choose the label over the box because the address is entered in four small parts inside a frame of its own, and a border or background on one part would probably clash with that frame's look. A label gives ports, interval and address the same treatment, and the panel's style sheet already sets label colours.

The colour goes into that style sheet as a rule on a dynamic property, QLabel[refused="true"]. This selector is more specific than the plain QLabel rule above it, so it overrides white. Qt does not reevaluate property selectors by itself when the property changes, so the helper that sets the property must unpolish and polish the label, which needs the QStyle header. The helper returns early if the label is already in the wanted state, because it will run on each text change in those boxes.

A mark that outlives its cause would be misleading, so it has to go away at the right moments. I connect textChanged of both port boxes, the interval box and the four address parts to clearing the matching label. Using textChanged instead of textEdited means that a text set from code clears the mark as well. load also clears all four labels explicitly, since it may write the very text a box already holds, in which case textChanged is not emitted. Finally, save clears them just before it calls m_save, so that an earlier mark does not linger while a new refusal is being reported.

The order inside save matters. The corrected interval is written back first, and that setText may clear the interval label. The lookup and the new mark come afterwards, so the mark is not wiped by the panel's own write. If the interval is corrected and the address is then refused, the user finds the corrected interval in its box and the address label coloured. The selection comes last, after the page is shown and the focus is set.

Today a missing save function is folded into Incomplete, and Save then has no visible effect. If I kept that, an empty port box would be pointed out even though nothing was tried. I return before the call when m_save is empty, which preserves the present behaviour for that case and lets the call itself be unconditional.

Take listen port "2519", an empty transmit port and interval "5", with the Other page in front. At present the save function gives Incomplete, typedInterval equals entries.interval, and save returns with the Other page still showing. With the new lines the lookup passes over "2519", finds the transmit text empty, and save shows the Comms page, colours m_transmitPortLabel and focuses m_transmitPortBox. Typing a digit there turns the label white again. If both ports are empty, the receive port is the one pointed out.

Now take ports "2519" and "2509" with interval "abc" and the Comms page in front. The save function should give BadNumber, and today the user is left on the Comms page, where nothing is wrong. With the new lines both ports convert, "abc" should fail in parseInt16, and the panel switches to the Other page with "abc" selected, so the next key replaces it. The Written path is untouched: the message, leave and saved follow as before.

A test should hand in a save function with a fixed outcome and pin visiblePage, the focus widget and the label's property for an empty transmit port, a bad interval and a missing address. It should also check that WriteFailed moves nothing, that a text change and a load both clear the mark, and that a panel without a save function stays still. Existing checks that a refused save keeps the panel open should keep passing. A check that expects the focus to remain on the Save button after a refusal would notice the difference, which is the point of the change.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +61,67 @@
         box->setCheckState(Qt::Checked);
     else if (box->checkState() == Qt::Checked)
         box->setCheckState(Qt::Unchecked);
+}
+
+// Where the user has to go after a refused save: the page, the box to type in and the label that
+// names it. All three are null when no single entry is at fault.
+struct RefusedEntry {
+    QGroupBox* page = nullptr;
+    QLineEdit* box = nullptr;
+    QLabel* label = nullptr;
+};
+
+// The entry that made a save end with `outcome`. The entries are tried in the order of the panel,
+// so with several at fault the first one is given.
+RefusedEntry refusedEntry(const OptionsPanel& panel, const SettingsEntries& entries,
+                          SaveOutcome outcome) {
+    const RefusedEntry listenPort{panel.m_commsPage, panel.m_listenPortBox,
+                                  panel.m_listenPortLabel};
+    const RefusedEntry transmitPort{panel.m_commsPage, panel.m_transmitPortBox,
+                                    panel.m_transmitPortLabel};
+    qint16 number = 0; // only whether the text converts is of interest
+    switch (outcome) {
+    case SaveOutcome::Incomplete:
+        if (entries.listenPort.isEmpty())
+            return listenPort;
+        if (entries.transmitPort.isEmpty())
+            return transmitPort;
+        break;
+    case SaveOutcome::BadNumber:
+        if (!parseInt16(entries.listenPort, number))
+            return listenPort;
+        if (!parseInt16(entries.transmitPort, number))
+            return transmitPort;
+        if (!parseInt16(entries.interval, number))
+            return {panel.m_otherPage, panel.m_intervalBox, panel.m_intervalLabel};
+        break;
+    case SaveOutcome::NoServerAddress:
+        return {panel.m_commsPage, panel.m_serverAddressBox->part(0), panel.m_serverAddressLabel};
+    case SaveOutcome::WriteFailed:
+    case SaveOutcome::Written:
+        break;
+    }
+    return {};
+}
+
+// The label property that the panel's style sheet colours refused entries by.
+constexpr char kRefusedProperty[] = "refused";
+
+// Marks a label as naming a refused entry, or takes the mark away.
+void setRefusedMark(QLabel* label, bool refused) {
+    // Each text change comes here, so a label already in the wanted state is not styled again.
+    if (label->property(kRefusedProperty).toBool() == refused)
+        return;
+    label->setProperty(kRefusedProperty, refused);
+    // A style sheet does not follow property changes by itself.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+void clearRefusedMarks(const OptionsPanel& panel) {
+    for (QLabel* label : {panel.m_listenPortLabel, panel.m_transmitPortLabel,
+                          panel.m_serverAddressLabel, panel.m_intervalLabel})
+        setRefusedMark(label, false);
 }
 
 } // namespace
@@ -125,6 +187,7 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 6px; padding: 0 2px; color: white; }"
         "QLabel { color: white; background: transparent; }"
+        "QLabel[refused=\"true\"] { color: #ff7070; }"
         "QLabel#m_webLink { color: rgb(255, 255, 0); }"));
 
     // Each button starts 840 units right of the previous one and is 855 wide, so neighbours
@@ -310,6 +373,17 @@
     connect(m_startTrayLabel, &ClickLabel::clicked, this, &OptionsPanel::toggleStartTray);
     connect(m_webLink, &ClickLabel::clicked, this, &OptionsPanel::openWebLink);
 
+    // The mark of a refused entry goes as soon as the entry's text changes.
+    auto clearMarkOnChange = [](QLineEdit* box, QLabel* named) {
+        QObject::connect(box, &QLineEdit::textChanged, named,
+                         [named] { setRefusedMark(named, false); });
+    };
+    clearMarkOnChange(m_listenPortBox, m_listenPortLabel);
+    clearMarkOnChange(m_transmitPortBox, m_transmitPortLabel);
+    for (int i = 0; i < 4; ++i)
+        clearMarkOnChange(m_serverAddressBox->part(i), m_serverAddressLabel);
+    clearMarkOnChange(m_intervalBox, m_intervalLabel);
+
     // Tab order: the top row first, then the entries page by page.
     QWidget* order[] = {m_commsPageButton,
                         m_windowPageButton,
@@ -351,6 +425,8 @@
         m_listenPortBox->setText(QStringLiteral("2519"));
     if (s.transmitPort == 0)
         m_transmitPortBox->setText(QStringLiteral("2509"));
+    // A box that already held the loaded text reports no change, so the marks are cleared here.
+    clearRefusedMarks(*this);
 }
 
 // Pages and buttons are kept in step: the shown page's button is checked and the others are
@@ -423,14 +499,27 @@
     // m_save takes the entries by reference and may rewrite the interval, so the typed text is
     // kept for comparison and the box changes only when the interval did.
     const QString typedInterval = entries.interval;
-    // Without a save function the outcome is Incomplete, and Save returns without any visible
-    // effect.
-    const SaveOutcome outcome = m_save ? m_save(entries, this) : SaveOutcome::Incomplete;
+    // Without a save function nothing is tried, and Save returns without any visible effect.
+    if (!m_save)
+        return;
+    // The mark of an earlier refusal must not stand while a new one is being reported.
+    clearRefusedMarks(*this);
+    const SaveOutcome outcome = m_save(entries, this);
     // An interval out of range shows the value that was taken.
     if (entries.interval != typedInterval)
         m_intervalBox->setText(entries.interval);
-    if (outcome != SaveOutcome::Written)
+    if (outcome != SaveOutcome::Written) {
+        // Take the user to the entry at fault, which may be on a page that is not showing. An
+        // empty port is reported nowhere else.
+        const RefusedEntry refused = refusedEntry(*this, entries, outcome);
+        if (refused.box) {
+            showPage(refused.page);
+            setRefusedMark(refused.label, true);
+            refused.box->setFocus();
+            refused.box->selectAll();
+        }
         return;
+    }
 
     showMessageBox(this, MsgIcon::Information, QStringLiteral("Settings Saved..."),
                    QStringLiteral("ZAV Remote 2002 settings saved, now exiting."));
